The hatch line editor tests run RgnXor only on two polylines that nest or cross. Its forms that take circles, and its result for outlines that stay apart, go unchecked. ClineXorCline, which cuts two outlines by each other, has no direct test. Layer scaling and the sparing of hidden or locked lines are checked for DieCuttingRect alone.

Please cover these cases with coordinates worked out by hand, so that a regression in one shape's cutting shows up. Keep every existing check as strict as it is, and make the square and figure-eight outlines that several tests share easier to read.

The existing RgnXor tests pass two polylines each time: one square inside another, in both orders, and two rectangles that overlap. CHatchEdit also declares RgnXor for a polyline with a circle and for two circles, and those overloads can break without either of these tests noticing. OpenHatchEdit already re-exports the RgnXor name, so every overload is reachable from a test and only the cases are missing.

ClineXorCline is different, because OpenHatchEdit does not re-export it, so no test can call it. It is declared to turn the first outline into itself minus the second and the second into itself minus the first. It returns 1 when that is done and 0 with nothing changed when it cannot cut them. RgnXor probably relies on it for crossing outlines, but a failure seen through RgnXor would not say which half went wrong. One more using declaration makes a direct test possible.

The third gap is layer handling. ShapesAreScaledToEachLinesLayerAndHiddenOrLockedLinesStay runs DieCuttingRect and nothing else. A circle has a centre and a radius to scale and a polyline has a list of points, so a correct rectangle says little about the other shapes. Clipping needs its own check as well, because it keeps the opposite side.

The circle cases need care with the expected numbers. RgnXor is declared to treat a circle as its circumference at 4-degree steps, so the right answer is a chord of a 90-sided polygon and not of the true circle. SameLines accepts a deviation below 0.0001. For a radius of 3 the two answers differ by about 0.0018 on the line I want to use, so writing the true circle's coordinates would make the test fail.

I choose a vertical line through the circle's centre. Neither 90 nor 270 is a multiple of 4, so that line meets the side from 88 to 92 degrees and the side from 268 to 272 degrees in their middles. Each of those sides lies at the radius times the cosine of 2 degrees from the centre. A horizontal line through the centre would instead hit the corners at 0 and 180 degrees, where two sides meet, and the test would then depend on how a crossing at a shared corner is counted. I keep the factor in a constant, kSideDistance, with a comment that gives this geometry.

As an example, take the square from 0 to 10, a circle at (5, 5) with radius 3, and a line at x = 5 from y = -10 to 20. The factor is about 0.999391, so the polygon reaches about 2.99817 from its centre. The expected pieces run from y = 0 to about 2.00183 and from about 7.99817 to 10. The present tests have no assertion for this input at all. The new one rejects both a wrong region and an unannounced change of the step.

The same test then uses radius 10. The corners of the square are about 7.07 from the centre, so this time the circle holds the square. The pieces lie between the circle and the square, from about -4.99391 to 0 and from 10 to about 14.99391. This matters because the polyline-with-circle overload has a fixed argument order, so the roles cannot be exchanged by swapping arguments as the two-polyline test does.

For two circles I take the crossing case, with radius 5 and centres at (0, 0) and (0, 6). The shared stretch of the line x = 0 runs from about 1.00305 to 4.99695 and must go. What remains is about -4.99695 to 1.00305 from the first circle and about 4.99695 to 10.99695 from the second. The circles meet at y = 3, near 36.9 degrees, which is safely inside a polygon side.

Outlines that lie apart deserve a test because the declared result is easy to misread. By the plain meaning of an exclusive-or, a line through two separate squares would be cut to one piece in each. RgnXor is declared to leave the list unchanged when neither outline holds the other and they do not cross. I pin that for all three overloads, with one long line that passes through both shapes, so an attempted cut would show.

For the direct ClineXorCline test I check points with PtInCloseCline and do not compare corner lists. The starting corner of a result is not promised, so a list comparison would fix an accident. A point in the shared area must be in neither result, and a point from each remaining part must be in its own. The refusals are two separate squares, a square inside another, and a figure-eight given as either argument. In each of them I compare the outlines with freshly built ones, because a return value of 0 alone does not show that nothing changed.

In the layer test, layer 2 has half the drawing's scale, so the square from 0 to 10 becomes 0 to 5 there. A circle at (0, 4) with radius 6 becomes one at (0, 2) with radius 3. On a line at y = 2 from -5 to 10, die cutting with that circle keeps -3 to 3, while clipping keeps -5 to -3 and 3 to 10. Giving the circle a centre off the origin means the test catches a centre left unscaled as well as a radius left unscaled.

I put the lines on hidden layer 3 and locked layer 4 first and the line on layer 2 last. A clipped line can leave two pieces, and ClippingRect is already known to append the second one to the list. With the cut line at the end, the expected order is the same whether a piece is appended or placed directly after the first. The test therefore stays about scaling and sparing, and slot order remains the concern of the existing rectangle test.

These cases need the same squares and the same figure-eight that the present tests spell out corner by corner, with the first corner repeated to close them. Copying those lists again would bury the numbers that matter. I add Box, which takes the four edges, and FigureEight, and use them in the existing tests too. Both pass the same corners in the same order to Closed, so the existing expectations are untouched.

I considered one table-driven test over all operations, but the overloads take different shape types, and a failure would be harder to read than in a named test. Separate tests also match the way this suite is written. Nothing outside the tests has to change. The expectations rest on the declared behaviour of CHatchEdit and on arithmetic, so they still have to be checked by running the suite.

@@ -16,6 +16,7 @@
 class OpenHatchEdit : public CHatchEdit {
 public:
     using CHatchEdit::ChangeCrossAreaToAreas;
+    using CHatchEdit::ClineXorCline;
     using CHatchEdit::DivideElement;
     using CHatchEdit::RgnXor;
 };
@@ -37,6 +38,24 @@
 }
 
 CDCline Closed(std::initializer_list<CDPoint> points) { return CDCline(Points(points)); }
+
+// An upright rectangle as a closed outline, counter-clockwise from its lower left corner.
+CDCline Box(double left, double low, double right, double high)
+{
+    return Closed({CDPoint(left, low), CDPoint(right, low), CDPoint(right, high), CDPoint(left, high),
+                   CDPoint(left, low)});
+}
+
+// A self-crossing outline: a left and a right triangle meeting at (5, 5).
+CDCline FigureEight()
+{
+    return Closed({CDPoint(0, 0), CDPoint(10, 10), CDPoint(10, 0), CDPoint(0, 10), CDPoint(0, 0)});
+}
+
+// RgnXor takes a circle as a polygon with a corner every 4 degrees. 90 and 270 are no multiples of
+// 4, so the vertical through the centre meets the sides from 88 to 92 and from 268 to 272 degrees
+// in their middles, at this distance from the centre for a radius of 1.
+const double kSideDistance = std::cos(2.0 * std::acos(-1.0) / 180.0);
 
 const CDRect kRect(0, 0, 10, 10);
 
@@ -107,9 +126,8 @@
 {
     CHatchEdit edit;
     edit.SetHatchLines(Lines({MakeLine(-5, 3, 15, 3), MakeLine(-5, 8, 15, 8)}));
-    // Two triangles meeting at (5, 5): the left loop is listed first.
-    edit.DieCuttingPoint(m_doc, Closed({CDPoint(0, 0), CDPoint(10, 10), CDPoint(10, 0), CDPoint(0, 10),
-                                        CDPoint(0, 0)}));
+    // Of the two triangles the left loop is listed first.
+    edit.DieCuttingPoint(m_doc, FigureEight());
     // At y = 3 the left triangle spans x 0 to 3 and the right one 7 to 10; at y = 8 they span 0 to
     // 2 and 8 to 10. The pieces are grouped by loop first, then by line.
     EXPECT_TRUE(SameLines(Result(edit), {{0, 3, 3, 3}, {0, 8, 2, 8}, {7, 3, 10, 3}, {8, 8, 10, 8}}));
@@ -119,8 +137,7 @@
 {
     CHatchEdit edit;
     edit.SetHatchLines(Lines({MakeLine(-5, 5, 15, 5)}));
-    edit.ClippingPoint(m_doc, Closed({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10),
-                                      CDPoint(0, 0)}));
+    edit.ClippingPoint(m_doc, Box(0, 0, 10, 10));
     EXPECT_TRUE(SameLines(Result(edit), {{-5, 5, 0, 5}, {10, 5, 15, 5}}));
 }
 
@@ -128,8 +145,8 @@
 {
     OpenHatchEdit edit;
     edit.SetHatchLines(Lines({MakeLine(-5, 5, 15, 5)}));
-    const CDCline outer = Closed({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0)});
-    const CDCline inner = Closed({CDPoint(3, 3), CDPoint(7, 3), CDPoint(7, 7), CDPoint(3, 7), CDPoint(3, 3)});
+    const CDCline outer = Box(0, 0, 10, 10);
+    const CDCline inner = Box(3, 3, 7, 7);
     edit.RgnXor(m_doc, outer, inner);
     EXPECT_TRUE(SameLines(Result(edit), {{0, 5, 3, 5}, {7, 5, 10, 5}}));
 
@@ -143,12 +160,116 @@
 {
     OpenHatchEdit edit;
     edit.SetHatchLines(Lines({MakeLine(-5, 5, 25, 5)}));
-    const CDCline left = Closed({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0)});
-    const CDCline right = Closed({CDPoint(6, 2), CDPoint(16, 2), CDPoint(16, 8), CDPoint(6, 8), CDPoint(6, 2)});
+    const CDCline left = Box(0, 0, 10, 10);
+    const CDCline right = Box(6, 2, 16, 8);
     edit.RgnXor(m_doc, left, right);
     // The first outline holds x 0 to 10 of the line, the second 6 to 16; the shared stretch 6 to
     // 10 goes.
     EXPECT_TRUE(SameLines(Result(edit), {{0, 5, 6, 5}, {10, 5, 16, 5}}));
+}
+
+TEST_F(HatchToolTest, RgnXorOfAnOutlineAndACircleLeavesTheRingWhicheverHoldsTheOther)
+{
+    OpenHatchEdit edit;
+    const CDSlineArray lines = Lines({MakeLine(5, -10, 5, 20)});
+    const CDCline square = Box(0, 0, 10, 10);
+    edit.SetHatchLines(lines);
+    edit.RgnXor(m_doc, square, CDCircle(5, 5, 3));
+    const double small = 3 * kSideDistance;
+    EXPECT_TRUE(SameLines(Result(edit), {{5, 0, 5, 5 - small}, {5, 5 + small, 5, 10}}));
+
+    // The corners of the square are about 7.07 from the centre, so this circle holds it.
+    edit.SetHatchLines(lines);
+    edit.RgnXor(m_doc, square, CDCircle(5, 5, 10));
+    const double large = 10 * kSideDistance;
+    EXPECT_TRUE(SameLines(Result(edit), {{5, 5 - large, 5, 0}, {5, 10, 5, 5 + large}}));
+}
+
+TEST_F(HatchToolTest, RgnXorOfCrossingCirclesKeepsThePartsInExactlyOne)
+{
+    OpenHatchEdit edit;
+    edit.SetHatchLines(Lines({MakeLine(0, -10, 0, 20)}));
+    edit.RgnXor(m_doc, CDCircle(0, 0, 5), CDCircle(0, 6, 5));
+    // The upper circle begins at 6 - reach and the lower one ends at reach; between them the line
+    // lies in both.
+    const double reach = 5 * kSideDistance;
+    EXPECT_TRUE(SameLines(Result(edit), {{0, -reach, 0, 6 - reach}, {0, reach, 0, 6 + reach}}));
+}
+
+TEST_F(HatchToolTest, RgnXorOfShapesLyingApartLeavesTheListUnchanged)
+{
+    OpenHatchEdit edit;
+    // The line runs through both shapes each time, yet it is not cut.
+    edit.SetHatchLines(Lines({MakeLine(-5, 4, 40, 4)}));
+    edit.RgnXor(m_doc, Box(0, 0, 10, 10), Box(20, 0, 30, 10));
+    EXPECT_TRUE(SameLines(Result(edit), {{-5, 4, 40, 4}}));
+    edit.RgnXor(m_doc, Box(0, 0, 10, 10), CDCircle(25, 5, 3));
+    EXPECT_TRUE(SameLines(Result(edit), {{-5, 4, 40, 4}}));
+    edit.RgnXor(m_doc, CDCircle(5, 5, 3), CDCircle(25, 5, 3));
+    EXPECT_TRUE(SameLines(Result(edit), {{-5, 4, 40, 4}}));
+}
+
+TEST_F(HatchToolTest, ClineXorClineTakesTheSharedPartFromBothOutlines)
+{
+    OpenHatchEdit edit;
+    CDCline left = Box(0, 0, 10, 10);
+    CDCline right = Box(6, 2, 16, 8);
+    EXPECT_EQ(edit.ClineXorCline(left, right), 1);
+    // (8, 5) lies in the shared part, x 6 to 10 and y 2 to 8; (8, 1) lies below it.
+    EXPECT_TRUE(left.PtInCloseCline(CDPoint(3, 5)));
+    EXPECT_TRUE(left.PtInCloseCline(CDPoint(8, 1)));
+    EXPECT_FALSE(left.PtInCloseCline(CDPoint(8, 5)));
+    EXPECT_TRUE(right.PtInCloseCline(CDPoint(13, 5)));
+    EXPECT_FALSE(right.PtInCloseCline(CDPoint(8, 5)));
+}
+
+TEST_F(HatchToolTest, ClineXorClineRefusesOutlinesThatDoNotCrossOrCrossThemselves)
+{
+    OpenHatchEdit edit;
+    CDCline square = Box(0, 0, 10, 10);
+    CDCline apart = Box(20, 0, 30, 10);
+    CDCline inner = Box(3, 3, 7, 7);
+    EXPECT_EQ(edit.ClineXorCline(square, apart), 0);
+    EXPECT_EQ(edit.ClineXorCline(square, inner), 0);
+    EXPECT_TRUE(square == Box(0, 0, 10, 10));
+    EXPECT_TRUE(apart == Box(20, 0, 30, 10));
+    EXPECT_TRUE(inner == Box(3, 3, 7, 7));
+
+    // This rectangle does cross the figure eight, which is refused in either place.
+    CDCline eight = FigureEight();
+    CDCline right = Box(6, 2, 16, 8);
+    EXPECT_EQ(edit.ClineXorCline(eight, right), 0);
+    EXPECT_EQ(edit.ClineXorCline(right, eight), 0);
+    EXPECT_TRUE(eight == FigureEight());
+    EXPECT_TRUE(right == Box(6, 2, 16, 8));
+}
+
+TEST_F(HatchToolTest, EveryShapeIsScaledAndSparesHiddenOrLockedLines)
+{
+    CHatchEdit edit;
+    SetLayerState(3, FALSE, FALSE);
+    SetLayerState(4, TRUE, TRUE);
+    // The line on layer 2 is the one cut. It comes last, so its pieces end the list.
+    const CDSlineArray lines =
+        Lines({MakeLine(-5, 2, 10, 2, 3), MakeLine(-5, 2, 10, 2, 4), MakeLine(-5, 2, 10, 2, 2)});
+    // At half the scale the square spans 0 to 5.
+    edit.SetHatchLines(lines);
+    edit.ClippingRect(m_doc, kRect);
+    EXPECT_TRUE(SameLines(Result(edit), {{-5, 2, 10, 2}, {-5, 2, 10, 2}, {-5, 2, 0, 2}, {5, 2, 10, 2}}));
+    edit.SetHatchLines(lines);
+    edit.DieCuttingPoint(m_doc, Box(0, 0, 10, 10));
+    EXPECT_TRUE(SameLines(Result(edit), {{-5, 2, 10, 2}, {-5, 2, 10, 2}, {0, 2, 5, 2}}));
+    edit.SetHatchLines(lines);
+    edit.ClippingPoint(m_doc, Box(0, 0, 10, 10));
+    EXPECT_TRUE(SameLines(Result(edit), {{-5, 2, 10, 2}, {-5, 2, 10, 2}, {-5, 2, 0, 2}, {5, 2, 10, 2}}));
+    // The circle becomes one of radius 3 about (0, 2), so the line runs through its centre.
+    const CDCircle circle(0, 4, 6);
+    edit.SetHatchLines(lines);
+    edit.DieCuttingCrcl(m_doc, circle);
+    EXPECT_TRUE(SameLines(Result(edit), {{-5, 2, 10, 2}, {-5, 2, 10, 2}, {-3, 2, 3, 2}}));
+    edit.SetHatchLines(lines);
+    edit.ClippingCrcl(m_doc, circle);
+    EXPECT_TRUE(SameLines(Result(edit), {{-5, 2, 10, 2}, {-5, 2, 10, 2}, {-5, 2, -3, 2}, {3, 2, 10, 2}}));
 }
 
 TEST_F(HatchToolTest, ShapesAreScaledToEachLinesLayerAndHiddenOrLockedLinesStay)
@@ -192,14 +313,10 @@
 {
     OpenHatchEdit edit;
     CDClineArray areas;
-    edit.ChangeCrossAreaToAreas(Closed({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10),
-                                        CDPoint(0, 0)}),
-                                areas);
+    edit.ChangeCrossAreaToAreas(Box(0, 0, 10, 10), areas);
     // A square does not cross itself and gives no loops at all, not a copy of itself.
     EXPECT_TRUE(areas.IsEmpty());
-    edit.ChangeCrossAreaToAreas(Closed({CDPoint(0, 0), CDPoint(10, 10), CDPoint(10, 0), CDPoint(0, 10),
-                                        CDPoint(0, 0)}),
-                                areas);
+    edit.ChangeCrossAreaToAreas(FigureEight(), areas);
     ASSERT_EQ(areas.GetSize(), 2);
     EXPECT_TRUE(areas[0].PtInCloseCline(CDPoint(1, 5)));
     EXPECT_TRUE(areas[1].PtInCloseCline(CDPoint(9, 5)));
